The lines that say where a read failed or why a file could not be opened lose their point when the file's own name is long. Once the folder, the columns and the value's name have given way, the line is chopped at 80 characters, so the line number and the reason can vanish, and nothing shows that text is missing. In that case the file name should be shortened so that its start and end stay and the place and reason remain. A line that is still too long should show that it was cut. Lines that fit today must stay as they are.

All of these messages go through `fitting`, which tries four versions of a line and returns the first that is at most `LINE_WIDTH`, that is 80 characters. The versions are the full file name with everything, the last component with everything, the last component without the columns, and the last component without the value's name. If none of them fits, the fourth version is resized to 80 characters and returned.

That last step is the problem. The file name stands at the front of the line, and the line number, the columns and the reason follow it. A plain resize therefore removes the useful part first and keeps the name, which the user probably knows already. It also leaves no sign that anything is missing.

An example with values makes this concrete. Suppose a file cannot be opened, its last component is 70 letters "a" followed by ".dat", so 74 characters, and the reason is "No such file or directory". The leading " File " takes 6 characters and the text after the name takes 48, which gives 128 in total. Today the result is cut at 80, and 6 plus 74 is exactly 80, so the user sees " File " and the name and nothing else. The line does not even say that it is about opening a file.

With the new code the fourth version is 48 characters too long. The name can give up all 48, because 74 is greater than 48 plus the minimum of 24. It shrinks to 26 characters: its first 13, three dots and its last 10, which here end in ".dat". The line is then exactly 80 characters long and still holds the whole reason.

I keep both ends of the name because names in one family of files often differ at the end, in a number or an extension, while the start tells which family it is. Cutting only the tail of the name would be simpler, but it would make such files look alike.

The name must not shrink without limit, since a message that names no recognisable file is no better than one without a reason. `FILE_NAME_WIDTH` sets the floor at 24 characters, and a name that is already that short is left alone. When the floor is reached and the line is still too long, the end of the line has to go, and it then ends in three dots within the same 80 characters.

The second example shows that case. Take a file `phi`, line 4, and a reason of 80 letters. The text before the reason is 19 characters and the final period adds one, so the line has 100. Today it is cut to 80, with 61 letters of the reason and no mark. The new line keeps 58 letters and then the three dots, so the reader knows that the sentence goes on. The name stays `phi`, because it is below the floor.

One could add the shortening to the present template, which could call `compose` again with a shorter name. I prefer to change what `fitting` receives. Today every caller hands over a lambda that builds the text, and two of them, in `read_failure_line` and `place_in_line`, each decide again how columns and a value's name are punctuated. What gives way is thus split between `fitting` and the lambdas, through `Naming`. If a line is plain data instead, one function holds the whole policy and the callers only say what they know.

So `Line` holds the file, the record, the columns, the value and the reason, each part after the file carrying the punctuation in front of it. Leaving out a part is then just leaving its string empty, and the text is a concatenation. The punctuation matters for the value: it stands in parentheses when the failure has columns, and after a comma when it has none. The present code keeps the parentheses even in the version that drops the columns, and because the parentheses are now part of the value's own string, that stays so.

The four versions and their order remain, so any line that fits today comes out the same. In particular, shortening the name is not tried before the columns or the value's name are dropped. One could argue that a shorter name with more detail is better, but that would alter messages that are complete today, and it is not what is asked for.

In `read_failure_line` the cases now read straight down. A file that ended before any field was begun gives only the file and " is empty." or " ends after" with the last record. A failure before the first value, a record that is too long or a system error gives the record and the text from `failure_reason`. Everything else gives the value by its columns or by its name or number, and then the verdict. The conditions are the ones in the lambda today, and `failure_reason` is now asked once instead of once per version tried.

The signatures of the public functions do not change, and callers keep using the results as single strings. The table and inlet readers, for instance, pass them directly into their own error routines. That is also a reason not to wrap a long message onto a second line, since those routines probably expect each string to be one message line.

Widths stay counted in bytes, as they are now. A name with multi-byte characters can therefore be cut inside one of them, which the present resize can do as well. I leave that alone, because counting characters would also change which lines are considered to fit, and whatever prints these lines may well count bytes.

A test should pin the 74-character name with its exact 80-character result, and the long reason with a short name ending in three dots at 80 characters. It should also pin a line that just fits at 80 and comes back untouched, and one line for each earlier step: full path, last component, without columns, without the value's name. A failure without columns, where the value follows a comma, deserves its own check, because its punctuation is now chosen in `read_failure_line` itself.

@@ -11,37 +11,49 @@
 
 constexpr std::size_t LINE_WIDTH = 80;
 constexpr std::size_t FIELD_TEXT_WIDTH = 24;  // of a field's text, the rest marked as cut
+constexpr std::size_t FILE_NAME_WIDTH = 24;   // a file's name is not shortened below this
+constexpr std::size_t FILE_NAME_END = 10;     // of a shortened name, kept from its end
 
 std::string last_component(std::string_view file) {
   return std::filesystem::path(std::string(file)).filename().string();
 }
 
-// What a line names besides its file: the value's name, and the columns of its field.
-struct Naming {
-  std::string_view value_name;
-  bool columns;
+// `text` in at most `width` characters: its start and its last `end` ones, the cut marked.
+std::string shortened(const std::string& text, std::size_t width, std::size_t end) {
+  if (text.size() <= width) return text;
+  const std::string mark = "...";
+  return text.substr(0, width - mark.size() - end) + mark + text.substr(text.size() - end);
+}
+
+// The parts of a message line; those after the file carry the punctuation before them.
+struct Line {
+  std::string file;
+  std::string record;   // ", line 3"
+  std::string columns;  // ", columns 11-20"
+  std::string value;    // " (IDAT(2) NY)", or ", value 7" for a value without columns
+  std::string reason;   // ": <why>." or " is empty."
+
+  std::string text() const { return " File " + file + record + columns + value + reason; }
 };
 
-// The line as `compose` makes it from the file's name and what it names: in full when it fits a
-// message line, else with the file's last component, then without the columns (the value's name
-// and text still find the field), then without the value's name, then cut.
-template <typename Compose>
-std::string fitting(std::string_view file, std::string_view value_name, Compose compose) {
-  const std::string full(file), last = last_component(file);
-  const struct {
-    const std::string& file;
-    Naming naming;
-  } attempts[] = {{full, {value_name, true}},
-                  {last, {value_name, true}},
-                  {last, {value_name, false}},
-                  {last, {std::string_view(), true}}};
-  std::string line;
-  for (const auto& a : attempts) {
-    line = " " + compose(a.file, a.naming);
-    if (line.size() <= LINE_WIDTH) return line;
+// The line's text: in full when it fits a message line, else with the file's last component, then
+// without the columns (the value's name and text still find the field), then without the value's
+// name, then with that last component shortened, and at last with its end cut.
+std::string fitting(const Line& line) {
+  const std::string last = last_component(line.file);
+  const Line attempts[] = {line,
+                           {last, line.record, line.columns, line.value, line.reason},
+                           {last, line.record, {}, line.value, line.reason},
+                           {last, line.record, line.columns, {}, line.reason}};
+  for (const Line& a : attempts) {
+    if (a.text().size() <= LINE_WIDTH) return a.text();
   }
-  line.resize(LINE_WIDTH);
-  return line;
+  Line shortest = attempts[3];
+  const std::size_t over = shortest.text().size() - LINE_WIDTH;
+  const std::size_t room =
+      last.size() > over + FILE_NAME_WIDTH ? last.size() - over : FILE_NAME_WIDTH;
+  shortest.file = shortened(last, room, FILE_NAME_END);
+  return shortened(shortest.text(), LINE_WIDTH, 0);
 }
 
 std::string quoted_field(std::string_view text) {
@@ -71,27 +83,24 @@
   const std::string value = !field_name.empty()  ? std::string(field_name)
                             : f.first_column > 0 ? std::string()
                                                  : "value " + std::to_string(f.item);
-  return fitting(f.file, value, [&](const std::string& file, const Naming& naming) {
-    if (f.status == recio::IO_END_OF_FILE && f.text.empty()) {
-      // No field was begun: the file has no record left for the read.
-      if (f.record == 0) return "File " + file + " is empty.";
-      return "File " + file + " ends after " + kind + " " + std::to_string(f.record) + ".";
-    }
-    std::string line = "File " + file + ", " + kind + " " + std::to_string(f.record);
-    // A record that could not be taken at all (too long, or the system's read failed) is the
-    // reason, whichever value was to come from it.
-    const bool record_failed =
-        f.status == recio::IO_RECORD_TOO_LONG || f.status == recio::IO_SYSTEM_ERROR;
-    if (f.item == 0 || record_failed) return line + ": " + recio::failure_reason(f.status) + ".";
-    const std::string name(naming.value_name);
-    if (f.first_column > 0 && naming.columns) {
-      line += ", columns " + std::to_string(f.first_column) + "-" + std::to_string(f.last_column);
-      if (!name.empty()) line += " (" + name + ")";
-    } else if (!name.empty()) {
-      line += f.first_column > 0 ? " (" + name + ")" : ", " + name;
-    }
-    return line + ": " + verdict(f.status, f.text);
-  });
+  const std::string record = kind + " " + std::to_string(f.record);
+  if (f.status == recio::IO_END_OF_FILE && f.text.empty()) {
+    // No field was begun: the file has no record left for the read.
+    const std::string end = f.record == 0 ? " is empty." : " ends after " + record + ".";
+    return fitting({f.file, {}, {}, {}, end});
+  }
+  // A record that could not be taken at all (too long, or the system's read failed) is the
+  // reason, whichever value was to come from it.
+  const bool record_failed =
+      f.status == recio::IO_RECORD_TOO_LONG || f.status == recio::IO_SYSTEM_ERROR;
+  if (f.item == 0 || record_failed) {
+    return fitting({f.file, ", " + record, {}, {}, ": " + recio::failure_reason(f.status) + "."});
+  }
+  const std::string why = ": " + verdict(f.status, f.text);
+  if (f.first_column <= 0) return fitting({f.file, ", " + record, {}, ", " + value, why});
+  const std::string columns =
+      ", columns " + std::to_string(f.first_column) + "-" + std::to_string(f.last_column);
+  return fitting({f.file, ", " + record, columns, value.empty() ? value : " (" + value + ")", why});
 }
 
 std::string latest_read_failure_line() { return read_failure_line(recio::last_read_failure().unit); }
@@ -100,9 +109,7 @@
   const std::string file = recio::unit_file(unit);
   if (file.empty()) return {};
   const std::string line = std::to_string(recio::unit_record(unit));
-  return fitting(file, {}, [&](const std::string& name, const Naming&) {
-    return "File " + name + ", line " + line + ": " + std::string(what) + ".";
-  });
+  return fitting({file, ", line " + line, {}, {}, ": " + std::string(what) + "."});
 }
 
 namespace {
@@ -112,12 +119,9 @@
 std::string place_in_line(std::string_view file, int64_t line, const std::string& columns,
                           std::string_view field_name, std::string_view what) {
   if (file.empty()) return {};
-  return fitting(file, field_name, [&](const std::string& name, const Naming& naming) {
-    std::string text = "File " + name + ", line " + std::to_string(line);
-    if (naming.columns) text += ", " + columns;
-    if (!naming.value_name.empty()) text += " (" + std::string(naming.value_name) + ")";
-    return text + ": " + std::string(what) + ".";
-  });
+  const std::string value = field_name.empty() ? "" : " (" + std::string(field_name) + ")";
+  return fitting({std::string(file), ", line " + std::to_string(line), ", " + columns, value,
+                  ": " + std::string(what) + "."});
 }
 
 }  // namespace
@@ -136,9 +140,8 @@
 }
 
 std::string open_failure_line(std::string_view file, std::string_view reason) {
-  return fitting(file, {}, [&](const std::string& name, const Naming&) {
-    return "File " + name + " could not be opened: " + std::string(reason) + ".";
-  });
+  return fitting({std::string(file), {}, {}, {},
+                  " could not be opened: " + std::string(reason) + "."});
 }
 
 }  // namespace braxo
